Make bucket downloads easier to diagnose from the log. When the client fails without printing anything, the report gives the command but not how the client ended or how long it ran. A failed rename names the temporary file but not its target, and a caught exception is reported without its own text. A successful copy leaves no line with its size or duration. Reports should carry these facts, and a finished copy should be logged at debug level, so that slow or failing downloads can be explained afterwards. Return values and the leading text of the reports must stay the same.

The failure branch after `run_external_tool` reports the command followed by `client_failure_text`. That function returns an empty string when the client said nothing, so a client that exits silently leaves a report with no cause in it. The `ProcessResult` in hand already knows more: `exit_code`, `timed_out` and `truncated` are all there, and none of them is put into the message directly. How long the client ran is not measured at all.

Suppose the client exits with code 1 after 240 ms and prints nothing. At present the report is "Failed to copy from minio", the command and a line end. With the new lines it is followed by "The client ended with exit code 1 after 240 ms". I put this line after the client's own words, so the text that opens the report today is unchanged, and anything that looks for the command or the client's message still finds them next to each other.

The ending needs three cases. A client that never started has an `exit_code` of -1, which is only the default and would mislead, so I add nothing there; `client_failure_text` already names such a client. A stopped client carries 128 plus the kill signal, which reads like a crash, so I say instead that it was stopped at its time limit or its output limit. `client_failure_text` may also mention the stop, which still has to be checked, but a short repetition is better than leaving the reason out. Every other failure gets its exit code as it stands. I don't translate codes above 128 into signals, because a program can also return such a value itself.

For the duration I use `std::chrono::steady_clock`, which needs the `<chrono>` header. The settings header offers `clock_ticks`, but that counts from 1970, so it probably follows the system clock and could jump when the clock is adjusted. I take the time immediately before the tool starts and read it immediately after it returns, so printing the client's output in a verbose run does not count towards it.

The rename branch has a different gap: it prints the temporary file and the system's error, but not where the file was meant to go. If a folder already stands at tmp/2021/a.jpg, the message now is "Could not rename tmp/2021/temp_17.part: Is a directory", which points at the wrong path. With the target added it reads "Could not rename tmp/2021/temp_17.part to tmp/2021/a.jpg: Is a directory". I convert the target once, before the `std::rename` call, and reuse it in both messages, so `errno` is still read directly after the call fails.

On success the function goes from the rename straight to `return 0`, so nothing at that point says what arrived. I add one `LOG_DEBUG` line with the remote name, the target, the byte count and the client's time. The size comes from the `File` that is already open, just before `copy.close()`, which avoids opening the copy a second time. If seeking fails the size is -1 and the download still succeeds, because a diagnostic must not change the outcome. An empty object is logged as 0 bytes and I don't warn about it, since a bucket can hold one legitimately.

The handler in `copy_from_cloud` catches `std::exception` without naming it, so an allocation failure and a logic error give the same report. I keep the existing line and put `what()` on a line after it. I pass the pointer directly rather than building a string from it, because an allocation inside the handler could throw again and escape to the caller.

A test should use a client that exits silently with a known code and check that the code appears in the report and that the result is still -1. A second one should put a folder at the target path and look for that path in the rename message. Durations vary, so a test should match the words around the number and not the number. The feature extraction and image reading code act on the return value of `copy_from_cloud`, and that value is the same in every branch.

@@ -7,6 +7,7 @@
 #include "inputs/bucket_download.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -26,6 +27,29 @@
 int download_failed() {
     input_error_seen.store(1, std::memory_order_relaxed);
     return -1;
+}
+
+// Whole milliseconds since `start`.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// How a failed client run ended, as one line, since the client itself may have said nothing. ""
+// for a client that never started: client_failure_text names it.
+std::string client_end_text(const ProcessResult& result, long long ms) {
+    if (!result.started) return "";
+    const std::string after = " after " + std::to_string(ms) + " ms\n";
+    if (result.stopped()) {
+        return std::string("The client was stopped at its ") + (result.timed_out ? "time" : "output") + " limit" + after;
+    }
+    return "The client ended with exit code " + std::to_string(result.exit_code) + after;
+}
+
+// Bytes in the open copy, or -1 when its size cannot be read.
+long long copy_size(const File& copy) {
+    if (std::fseek(copy.get(), 0, SEEK_END) != 0) return -1;
+    return std::ftell(copy.get());
 }
 
 int download(const cloud_object& object) {
@@ -49,15 +73,17 @@
     // option stays ahead of the end of options.
     if (!verbose) argv.insert(argv.end() - 3, bucket_client_quiet_option());
 
+    const auto client_start = std::chrono::steady_clock::now();
     const ProcessResult result = run_external_tool(argv);
+    const long long client_ms = elapsed_ms(client_start);
     if (verbose && !result.output.empty()) {
         std::fputs(hide_credentials(result.output).c_str(), stdout);
         std::fflush(stdout);
     }
     if (!result.ok()) {
         std::remove(part.c_str());
-        report_failure("Filesystem Error", "Failed to copy from minio %s\n%s", command.c_str(),
-                       client_failure_text(result, argv.front()).c_str());
+        report_failure("Filesystem Error", "Failed to copy from minio %s\n%s%s", command.c_str(),
+                       client_failure_text(result, argv.front()).c_str(), client_end_text(result, client_ms).c_str());
         return download_failed();
     }
     // What the client left is the copy only when it is a file of its own.
@@ -70,16 +96,20 @@
                        part.c_str(), open_failure_text(error).c_str());
         return download_failed();
     }
+    const long long bytes = copy_size(copy);  // for the log only: -1 fails nothing
     copy.close();
     // Only a complete, checked copy reaches object.local; a failed rename removes the temporary
     // file, so nothing partial is left.
-    if (std::rename(part.c_str(), safe_convert(object.local).c_str()) != 0) {
+    const std::string target = safe_convert(object.local);
+    if (std::rename(part.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(part.c_str());
-        report_failure("Filesystem Error", "Failed to copy from minio %s\nCould not rename %s: %s\n", command.c_str(),
-                       part.c_str(), system_error_text(error).c_str());
+        report_failure("Filesystem Error", "Failed to copy from minio %s\nCould not rename %s to %s: %s\n",
+                       command.c_str(), part.c_str(), target.c_str(), system_error_text(error).c_str());
         return download_failed();
     }
+    log_message(LOG_DEBUG, "Copied %s to %s: %lld bytes in %lld ms\n", object.remote.c_str(), target.c_str(), bytes,
+                client_ms);
     return 0;
 }
 
@@ -104,8 +134,10 @@
     // propagating to the caller.
     try {
         return download(object);
-    } catch (const std::exception&) {
-        report_failure("Filesystem Error", "Failed to copy from minio %s exception\n", object.remote.c_str());
+    } catch (const std::exception& error) {
+        // what() is passed on as it is: building a string here could throw again.
+        report_failure("Filesystem Error", "Failed to copy from minio %s exception\n%s\n", object.remote.c_str(),
+                       error.what());
         return download_failed();
     }
 }
